The memory-limit test always starts the program under 256 MB, and it never confirms that the limit took effect, so a failed `setrlimit` goes unnoticed and the run proves nothing.

I'd like to choose the limit for a run by setting `LEXORIN_MEMORY_LIMIT_MB`, in whole megabytes, in the test's environment. Unset or empty should still mean 256, and a value that is not a positive whole number should fail the test with a clear message. The test should also fail when the program did not run under the requested limit, and report its peak address space where that can be read.

The parent half of `programUnderAMemoryLimit` starts this same executable as a child and installs a child process modifier that calls `setrlimit` on `RLIMIT_AS`. The figure is written into the lambda as `rlim_t(256) << 20`, which is 268435456 bytes for both the soft and the hard limit. Anyone who wants to know whether the program also survives a tighter limit, or by how much it misses one, has to change the source and rebuild.

The same lambda has a second weakness. The return value of `::setrlimit` is dropped, and the next thing the parent looks at is the child's output and exit status. Suppose the call fails and the process had no limit to begin with. The child then runs with unlimited address space, exits normally, and the exit checks are satisfied even though the condition the test is about never existed. Making the limit adjustable makes this more pressing, because a requested value above an inherited hard limit is refused for an unprivileged process.

The choice of an environment variable follows from how this executable is already driven: it takes `LEXORIN_MEMORY_CHILD` from its environment, while the command line probably belongs to Qt Test. An extra command-line argument would need to be stripped before Qt Test sees it. A data-driven test with several fixed limits would be worse still, since it would commit the suite to limits I have no grounds to believe the program meets. So the default stays at 256 and other figures are for whoever asks for them.

Reading the variable needs a little care. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and a limit of 0 would kill the child in a confusing way. I therefore treat unset and empty alike as the default, and map anything unparsable, zero or negative to 0, which the test rejects at its very start with a message naming the variable. That happens before a large review log is written to the store, so a typing mistake costs nothing. A build with AddressSanitizer also reaches that check before its skip, which seems harmless: a bad value is a bad value there too.

For confirming the limit, checking the return value inside the modifier is the obvious idea, but that code runs in the forked child before exec, where there is little it can safely do to tell the parent. It is simpler and stronger to let the started program ask the kernel. `ProgramChild` calls `getrlimit` first thing and prints the soft limit in megabytes, or -1 when there is none or it cannot be read. The parent compares that number with the one it requested, so the check covers the state the program really ran in.

That line has to be flushed at once. The rest of the child's output is flushed only near the end of its scripted work, so a child that runs out of memory halfway can lose what is still in the buffer. With the limit printed and flushed before `QApplication` is constructed, a failed run under a small limit still shows which limit it had. If the child cannot even load its libraries, the line is missing and the parent prints both output streams, where the loader's complaint should appear.

A limit one can vary is more useful with a figure to steer by, so the child also prints its peak address space, taken from the `VmPeak` line of `/proc/self/status`. It does so just before its final flush, while the library-like threads still hold their blocks, so the figure includes them but not the closing of the main window. I only report it and do not assert on it. A kernel or sandbox that omits the line gives -1, which the parent's pattern does not match, and then nothing is reported.

Two inputs show the difference. With `LEXORIN_MEMORY_LIMIT_MB=192`, the present lines ignore the variable and set 268435456 bytes; the new ones set 201326592 bytes, the child prints `limit 192`, and the comparison with 192 holds. With the variable unset and a `setrlimit` that fails in an unlimited process, the present lines go straight on to the exit checks, whereas the new ones read `limit -1` and fail the comparison with 256.

Units cannot cause a false mismatch, because the limit is always a whole number of megabytes shifted by 20 and the child shifts it back. Widening to `rlim_t` before the shift keeps large values from overflowing an `int`. One stricter outcome is intended: a machine whose inherited hard limit is already below 256 MB now fails for an unprivileged user, since the program did not run under the stated limit.

The things to pin down are the equality of requested and actual limit, and the rejection of a bad value; both are checks in the test itself. The opening comment and the one above the test need to mention the variable, because the fixed figure becomes a default.

@@ -6,6 +6,9 @@
 //
 // Run with LEXORIN_MEMORY_CHILD=1 in its environment, this executable is the
 // program itself (its start and its event loop), driven from within.
+//
+// LEXORIN_MEMORY_LIMIT_MB in the test's environment starts the program under
+// another limit than 256 MB (whole megabytes), to find how little it needs.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +32,43 @@
 namespace {
 
 constexpr int LibraryThreads = 6;
+
+constexpr int DefaultLimitMb = 256;
+constexpr char LimitVariable[] = "LEXORIN_MEMORY_LIMIT_MB";
+
+// The address-space limit to start the program under, in megabytes; 0 when
+// the environment asks for one that is not a positive whole number.
+int WantedLimitMb()
+{
+    if (qEnvironmentVariableIsEmpty(LimitVariable))
+        return DefaultLimitMb;
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue(LimitVariable, &ok);
+    return ok && mb > 0 ? mb : 0;
+}
+
+// The address-space limit this process runs under, in megabytes; -1 when it
+// has none or it cannot be told.
+qint64 OwnLimitMb()
+{
+    struct rlimit limit { };
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return qint64(limit.rlim_cur >> 20);
+}
+
+// The most address space this process has had so far (VmPeak of
+// /proc/self/status), in megabytes; -1 when it cannot be told.
+qint64 PeakAddressSpaceMb()
+{
+    QFile f("/proc/self/status");
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith("VmPeak:"))
+            return line.mid(7).trimmed().split(' ').value(0).toLongLong() / 1024;
+    return -1;
+}
 
 // The number of malloc arenas in use; -1 where it cannot be told.
 int MallocArenas()
@@ -74,6 +114,9 @@
 // to the standard output, one line each.
 int ProgramChild(int argc, char** argv)
 {
+    // Flushed at once: told even when the program does not get far.
+    std::printf("limit %lld\n", OwnLimitMb());
+    std::fflush(stdout);
     QApplication app(argc, argv);
     QSemaphore allocated, release;
     QList<QThread*> threads;
@@ -120,6 +163,7 @@
                     qPrintable(Child<QTextEdit>(f, "WordWindow")->toPlainText().trimmed()));
         if (f->app.ErrorForm && f->app.ErrorForm->isVisible())
             std::printf("error %s\n", qPrintable(f->app.ErrorForm->message()));
+        std::printf("peak %lld\n", PeakAddressSpaceMb());
         std::fflush(stdout);
         release.release(LibraryThreads);
         f->close();
@@ -174,9 +218,12 @@
     // The program under 256 MB of address space with a review log of a
     // million rows: the threads of the libraries share malloc's arenas, the
     // statistics count the log, review draws a word, and the program ends
-    // with 0 when its main window is closed.
+    // with 0 when its main window is closed. LEXORIN_MEMORY_LIMIT_MB sets
+    // another limit.
     void programUnderAMemoryLimit()
     {
+        const int limitMb = WantedLimitMb();
+        QVERIFY2(limitMb > 0, "LEXORIN_MEMORY_LIMIT_MB is not a positive whole number of megabytes");
         if (AddressSanitized)
             QSKIP("an address-space limit cannot be set under AddressSanitizer");
         DemoFixture d;
@@ -190,15 +237,22 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LEXORIN_MEMORY_CHILD", "1");
         p.setProcessEnvironment(env);
-        p.setChildProcessModifier([] {
+        p.setChildProcessModifier([limitMb] {
             struct rlimit limit { };
-            limit.rlim_cur = limit.rlim_max = rlim_t(256) << 20;
-            ::setrlimit(RLIMIT_AS, &limit);
+            limit.rlim_cur = limit.rlim_max = rlim_t(limitMb) << 20;
+            ::setrlimit(RLIMIT_AS, &limit);   // the child tells whether it holds
         });
         p.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(p.waitForFinished(300000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // Without the limit in force the rest would prove nothing.
+        const QRegularExpressionMatch ranUnder = QRegularExpression("limit (-?\\d+)").match(out);
+        QVERIFY2(ranUnder.hasMatch(), qPrintable(out + err));
+        QCOMPARE(ranUnder.captured(1).toInt(), limitMb);
+        const QRegularExpressionMatch peak = QRegularExpression("peak (\\d+)").match(out);
+        if (peak.hasMatch())
+            qInfo("peak address space: %s of %d MB", qPrintable(peak.captured(1)), limitMb);
         QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(out + err));
         QCOMPARE(p.exitCode(), 0);
 #ifdef __GLIBC__
